The environment built for a machine lacks variables that programs and registry values commonly rely on. A 64-bit prefix records its 32-bit and 64-bit program folders, yet ProgramFiles(x86), CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432 are not derived from them. ComSpec exists only if a registry list names it, and the same holds for HOMEDRIVE, HOMEPATH, USERDOMAIN, LOGONSERVER and SESSIONNAME on NT machines. Paths written with these names therefore stay unexpanded. Please supply them from what the machine already knows, let values from the registry's environment lists win, and keep the existing variables as they are.

BuildEnvironment derives the Windows folder, the computer name, one pair of program folders, the shared profile folders and the user's profile. It then applies the machine's environment list, the user's own facts and finally the user's environment list. The variables named in the task are set nowhere in that sequence, so they exist only when one of the two lists happens to define them. For HOMEDRIVE or SESSIONNAME that is unusual, because on Windows the logon supplies them and not a stored list.

The gap matters twice. A program that asks for HOMEPATH gets nothing, which is plain enough. The less obvious effect is on expansion: ApplyEnvironmentKey expands each REG_EXPAND_SZ value against everything defined by then. A user's PATH of `%HOMEDRIVE%%HOMEPATH%\bin` has nothing to expand against, so the reference most likely ends up in the environment as written. Where a variable enters the sequence is therefore as important as its value.

The program folders are the simplest part. The present code reads ProgramFilesDir and CommonFilesDir from the version key, and when the common folder is missing it uses the program folder plus `\Common Files`. A 64-bit machine keeps two more pairs in the same key, with `(x86)` and `W6432` in their names. I want the same rule for all three pairs, so a small table of value names and variable names with one loop suits it better than two more copies of the if/else chain.

The loop must give the first pair exactly what it gets today. At present the fallback looks ProgramFiles up in env, and env can hold it only if the lines just above have set it. Testing whether the program folder that was just read is non-empty is the same condition, so ProgramFiles and CommonProgramFiles come out unchanged. On a 32-bit prefix that lacks the other values, both strings are empty and no variable is defined.

Take a version key with ProgramFilesDir `C:\Program Files`, ProgramFilesDir (x86) `C:\Program Files (x86)` and no common folder values. Today that yields ProgramFiles and CommonProgramFiles, the latter being `C:\Program Files\Common Files`. With the loop, ProgramFiles(x86) is also `C:\Program Files (x86)`, and CommonProgramFiles(x86) is `C:\Program Files (x86)\Common Files`. ProgramW6432 stays undefined, since nothing in that key names it, and I prefer that to guessing.

These folders have to be in place before the machine's list is applied, because a system PATH on a 64-bit prefix often refers to `%ProgramFiles(x86)%`. The existing pair is already set at that point, so the new pairs join it there. If the machine's list defines one of them itself, its value replaces the derived one.

ComSpec goes straight after the machine's list, and only when that list has not given it. The list is its normal home, so this is a fallback for a prefix without the entry. On the NT family it is `\system32\cmd.exe` below SystemRoot, and on a 9x machine `\command.com` below the same folder. Setting it afterwards also leaves the spelling of a name that the list introduced, such as COMSPEC, since env keeps the spelling of the first insertion. The cost is that a machine value referring to ComSpec does not see the fallback, which I accept.

HOMEDRIVE and HOMEPATH come from the profile folder, which the function has already worked out for USERPROFILE. The two only make sense together, as `%HOMEDRIVE%%HOMEPATH%` has to spell one folder. I therefore set both when neither exists and leave both alone as soon as the machine's list defines either. A profile without a drive letter, such as a network path, has no honest HOMEDRIVE, so neither is set. If the profile is only `C:`, HOMEPATH becomes a single backslash.

For a profile of `C:\users\player` on an NT machine called DESK, today's result has USERPROFILE `C:\users\player` and USERNAME `player`, but no HOMEDRIVE or USERDOMAIN. Afterwards HOMEDRIVE is `C:`, HOMEPATH is `\users\player`, USERDOMAIN is `DESK`, LOGONSERVER is `\\DESK` and SESSIONNAME is `Console`. The user's PATH entry from above then expands to `C:\users\player\bin`, because these values are set before the user's list is applied.

USERDOMAIN and LOGONSERVER use the computer name because a prefix has no domain controller behind it, and a local logon reports the machine itself. I take the name from env and not from the registry again, so a COMPUTERNAME in the machine's list is respected. Without a COMPUTERNAME both stay undefined. The logon variables are limited to the NT family, by the same `nt` flag that guards OS and PATHEXT.

Precedence needs care, since the present comment says that the user's own facts win over the machine's list. That stays true for USERPROFILE and USERNAME, which are still assigned outright. The new variables are only filled in where missing, because a machine list that defines USERDOMAIN today reaches the program unchanged, and I do not want to alter that. The user's list comes last and can still override any of them.

Adding all this inline would stretch a function that already mixes half a dozen concerns and passes values between them through locals. I split it into one function per stage and let BuildEnvironment show the order. An alternative would be to set everything missing at the very end, beside the TEMP and TMP fallback. That would be shorter, but it would come too late for either list to refer to the new names.

Several stages repeat the same steps: read an expanded value, check that it is not empty, strip the trailing backslash. One helper that returns an empty string for a missing folder covers them. Stripping stops at three characters, so it cannot turn a non-empty value into an empty one, and the checks keep their meaning. AllUsersProfile keeps its own read, because it is a name appended to the profiles folder and is not stripped today. The shell folder look-up still falls back when the first list's text is empty.

Tests should pin the three folder pairs, including the common folder fallback and a prefix without the 64-bit values. They should also check a machine PATH that refers to `%ProgramFiles(x86)%` and a user value that uses `%HOMEDRIVE%%HOMEPATH%`. Further cases are a machine list that defines only HOMEPATH, a network profile, a missing computer name, and a 9x machine that gets ComSpec but no logon variables. Machine passes BuildEnvironment the same four arguments as before and stores the returned Environment, so the caller needs no change.

@@ -34,6 +34,10 @@
     u"System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 constexpr std::u16string_view kComputerName =
     u"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr std::u16string_view kUserShellFolders =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::u16string_view kShellFolders =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 RegKey* FindKey(const RegistryStore& store, RegKey* base, std::u16string_view path) {
     return base ? store.Find(base, path) : nullptr;
@@ -117,6 +121,12 @@
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// A folder named by a value, expanded and without a trailing backslash; empty when the
+// value is missing or names nothing.
+std::string ReadFolder(const RegKey* key, std::u16string_view name, const Environment& env) {
+    return WithoutTrailingBackslash(ReadExpanded(key, name, env).value_or(""));
 }
 
 // An environment key of the registry, as the system applies it: plain strings first,
@@ -149,6 +159,11 @@
     env[name] = value;
 }
 
+// For a variable that a registry list may have given already: its value stays.
+void SetDefault(Environment& env, const std::string& name, const std::string& value) {
+    env.emplace(name, value);
+}
+
 // The host account's name, which Wine gives the profile folder it creates.
 std::string HostUserName() {
     if (const char* user = std::getenv("USER"); user && *user) return user;
@@ -166,6 +181,17 @@
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// HOMEDRIVE and HOMEPATH, which together spell the profile folder: both are set, or
+// neither when one is defined already or the folder is not on a drive.
+void SetHomeFolder(Environment& env, const std::string& folder) {
+    if (!HasDriveLetter(folder)) return;
+    if (env.find("HOMEDRIVE") != env.end() || env.find("HOMEPATH") != env.end()) return;
+    std::string path = folder.substr(2);
+    if (path.empty()) path = "\\";
+    Set(env, "HOMEDRIVE", folder.substr(0, 2));
+    Set(env, "HOMEPATH", path);
 }
 
 // Parses the leading unsigned decimal of `text` from `pos`, moving `pos` past it.
@@ -229,6 +255,23 @@
     return DriveType::Fixed;
 }
 
+// A program folder and the common folder that goes with it: the values of the Windows
+// key that name them, and the variables they become.
+struct ProgramFolderNames {
+    std::u16string_view programValue;
+    const char* programVariable;
+    std::u16string_view commonValue;
+    const char* commonVariable;
+};
+
+// The machine's own pair, then the two that only a 64-bit machine has values for.
+constexpr std::array<ProgramFolderNames, 3> kProgramFolders = {{
+    {u"ProgramFilesDir", "ProgramFiles", u"CommonFilesDir", "CommonProgramFiles"},
+    {u"ProgramFilesDir (x86)", "ProgramFiles(x86)", u"CommonFilesDir (x86)",
+     "CommonProgramFiles(x86)"},
+    {u"ProgramW6432Dir", "ProgramW6432", u"CommonW6432Dir", "CommonProgramW6432"},
+}};
+
 struct SuiteName {
     std::string_view name;
     unsigned bit;
@@ -320,14 +363,11 @@
     return drives;
 }
 
-Environment BuildEnvironment(const RegistryStore& store, RegKey* localMachine, RegKey* currentUser,
-                             const std::u16string& userSid) {
-    Environment env;
-    const RegKey* ntVersion = FindKey(store, localMachine, kNtCurrentVersion);
-    const RegKey* version = FindKey(store, localMachine, kCurrentVersion);
-    const bool nt = IsNtMachine(store, localMachine);
-
-    // The Windows folder first: everything else may be written in terms of it.
+// The stages of BuildEnvironment, in the order it runs them.
+namespace {
+
+// The Windows folder and its drive.
+void SetWindowsFolder(Environment& env, const RegKey* ntVersion, const RegKey* version) {
     std::string systemRoot =
         ReadAnsi(ntVersion, u"SystemRoot").value_or(ReadAnsi(version, u"SystemRoot").value_or(""));
     systemRoot = WithoutTrailingBackslash(systemRoot);
@@ -335,8 +375,10 @@
     Set(env, "SystemRoot", systemRoot);
     Set(env, "windir", systemRoot);
     Set(env, "SystemDrive", systemRoot.substr(0, 2));
-
-    // The running machine's name, else the one it takes at the next start.
+}
+
+// The running machine's name, else the one it takes at the next start.
+void SetComputerName(Environment& env, const RegistryStore& store, RegKey* localMachine) {
     for (std::u16string_view path : {kActiveComputerName, kComputerName}) {
         auto name = ReadAnsi(FindKey(store, localMachine, path), u"ComputerName");
         if (name && !name->empty()) {
@@ -344,72 +386,123 @@
             break;
         }
     }
-    if (auto dir = ReadExpanded(version, u"ProgramFilesDir", env); dir && !dir->empty()) {
-        Set(env, "ProgramFiles", WithoutTrailingBackslash(*dir));
-    }
-    if (auto dir = ReadExpanded(version, u"CommonFilesDir", env); dir && !dir->empty()) {
-        Set(env, "CommonProgramFiles", WithoutTrailingBackslash(*dir));
-    } else if (auto pf = env.find("ProgramFiles"); pf != env.end()) {
-        Set(env, "CommonProgramFiles", pf->second + "\\Common Files");
-    }
-
-    RegKey* profiles = FindKey(store, localMachine, kProfileList);
-    std::string profilesDir = "C:\\users";
-    if (auto dir = ReadExpanded(profiles, u"ProfilesDirectory", env); dir && !dir->empty()) {
-        profilesDir = WithoutTrailingBackslash(*dir);
-    }
-    if (auto data = ReadExpanded(profiles, u"ProgramData", env); data && !data->empty()) {
-        Set(env, "ALLUSERSPROFILE", WithoutTrailingBackslash(*data));
-        Set(env, "ProgramData", WithoutTrailingBackslash(*data));
+}
+
+// The program folders the registry names. A common folder it leaves out lies in the
+// program folder of its pair.
+void SetProgramFolders(Environment& env, const RegKey* version) {
+    for (const ProgramFolderNames& names : kProgramFolders) {
+        std::string program = ReadFolder(version, names.programValue, env);
+        if (!program.empty()) Set(env, names.programVariable, program);
+        std::string common = ReadFolder(version, names.commonValue, env);
+        if (common.empty() && !program.empty()) common = program + "\\Common Files";
+        if (!common.empty()) Set(env, names.commonVariable, common);
+    }
+}
+
+// The folders all users share. Returns the folder the profiles lie in.
+std::string SetSharedFolders(Environment& env, const RegKey* profiles) {
+    std::string profilesDir = ReadFolder(profiles, u"ProfilesDirectory", env);
+    if (profilesDir.empty()) profilesDir = "C:\\users";
+    if (std::string data = ReadFolder(profiles, u"ProgramData", env); !data.empty()) {
+        Set(env, "ALLUSERSPROFILE", data);
+        Set(env, "ProgramData", data);
     } else if (auto all = ReadExpanded(profiles, u"AllUsersProfile", env); all && !all->empty()) {
         Set(env, "ALLUSERSPROFILE", profilesDir + "\\" + *all);
     }
-    if (auto pub = ReadExpanded(profiles, u"Public", env); pub && !pub->empty()) {
-        Set(env, "PUBLIC", WithoutTrailingBackslash(*pub));
-    }
-
-    std::string profile;
+    if (std::string pub = ReadFolder(profiles, u"Public", env); !pub.empty()) {
+        Set(env, "PUBLIC", pub);
+    }
+    return profilesDir;
+}
+
+struct UserProfile {
+    std::string folder;
+    std::string userName;
+};
+
+// The user's entry in the profile list, else the folder named after the host account.
+UserProfile FindUserProfile(const RegistryStore& store, RegKey* profiles,
+                            const std::string& profilesDir, const std::u16string& userSid,
+                            const Environment& env) {
+    UserProfile profile;
     if (!userSid.empty()) {
-        const RegKey* mine = profiles ? store.Find(profiles, userSid) : nullptr;
-        profile =
-            WithoutTrailingBackslash(ReadExpanded(mine, u"ProfileImagePath", env).value_or(""));
-    }
-    if (profile.empty()) profile = profilesDir + "\\" + HostUserName();
-    std::string userName = LastComponent(profile);
-    if (userName.empty() || HasDriveLetter(userName)) userName = HostUserName();
-    Set(env, "USERPROFILE", profile);
-
-    if (nt) {
-        Set(env, "OS", "Windows_NT");
-        Set(env, "PATHEXT", ".COM;.EXE;.BAT;.CMD");
-    }
-
-    ApplyEnvironmentKey(env, FindKey(store, localMachine, kSystemEnvironment));
-
-    // The logged-on user's own facts win over whatever the machine's list says.
-    Set(env, "USERPROFILE", profile);
-    Set(env, "USERNAME", userName);
-    const RegKey* userFolders =
-        FindKey(store, currentUser,
-                u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
-    const RegKey* shellFolders =
-        FindKey(store, currentUser,
-                u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    auto folder = [&](std::u16string_view name) -> std::string {
-        auto text = ReadExpanded(userFolders, name, env);
-        if (!text || text->empty()) text = ReadExpanded(shellFolders, name, env);
-        return text ? WithoutTrailingBackslash(*text) : std::string();
+        profile.folder = ReadFolder(FindKey(store, profiles, userSid), u"ProfileImagePath", env);
+    }
+    if (profile.folder.empty()) profile.folder = profilesDir + "\\" + HostUserName();
+    profile.userName = LastComponent(profile.folder);
+    if (profile.userName.empty() || HasDriveLetter(profile.userName)) {
+        profile.userName = HostUserName();
+    }
+    return profile;
+}
+
+// What a logon on the NT family defines besides the user's name and profile. Variables
+// the machine's list has given keep their values.
+void SetLogonFacts(Environment& env, const UserProfile& profile) {
+    SetHomeFolder(env, profile.folder);
+    // A prefix belongs to no domain: the machine itself vouches for its users.
+    if (auto computer = env.find("COMPUTERNAME"); computer != env.end()) {
+        SetDefault(env, "USERDOMAIN", computer->second);
+        SetDefault(env, "LOGONSERVER", "\\\\" + computer->second);
+    }
+    SetDefault(env, "SESSIONNAME", "Console");
+}
+
+// The user's application data folders, from the shell's two lists of folders.
+void SetUserFolders(Environment& env, const RegistryStore& store, RegKey* currentUser) {
+    const RegKey* userFolders = FindKey(store, currentUser, kUserShellFolders);
+    const RegKey* shellFolders = FindKey(store, currentUser, kShellFolders);
+    auto folder = [&](std::u16string_view name) {
+        std::string found = ReadFolder(userFolders, name, env);
+        if (found.empty()) found = ReadFolder(shellFolders, name, env);
+        return found;
     };
     if (std::string appData = folder(u"AppData"); !appData.empty()) Set(env, "APPDATA", appData);
     if (std::string local = folder(u"Local AppData"); !local.empty()) {
         Set(env, "LOCALAPPDATA", local);
     }
+}
+
+}  // namespace
+
+// The order matters: a value may be written in terms of the variables set before it.
+Environment BuildEnvironment(const RegistryStore& store, RegKey* localMachine, RegKey* currentUser,
+                             const std::u16string& userSid) {
+    Environment env;
+    const RegKey* version = FindKey(store, localMachine, kCurrentVersion);
+    RegKey* profiles = FindKey(store, localMachine, kProfileList);
+    const bool nt = IsNtMachine(store, localMachine);
+
+    SetWindowsFolder(env, FindKey(store, localMachine, kNtCurrentVersion), version);
+    SetComputerName(env, store, localMachine);
+    SetProgramFolders(env, version);
+    const std::string profilesDir = SetSharedFolders(env, profiles);
+    const UserProfile profile = FindUserProfile(store, profiles, profilesDir, userSid, env);
+    Set(env, "USERPROFILE", profile.folder);
+
+    if (nt) {
+        Set(env, "OS", "Windows_NT");
+        Set(env, "PATHEXT", ".COM;.EXE;.BAT;.CMD");
+    }
+
+    ApplyEnvironmentKey(env, FindKey(store, localMachine, kSystemEnvironment));
+
+    // The machine's list normally names the command interpreter; else the system's own.
+    const std::string interpreter = nt ? "\\system32\\cmd.exe" : "\\command.com";
+    SetDefault(env, "ComSpec", env["SystemRoot"] + interpreter);
+
+    // The logged-on user's name and profile win over whatever the machine's list says.
+    Set(env, "USERPROFILE", profile.folder);
+    Set(env, "USERNAME", profile.userName);
+    if (nt) SetLogonFacts(env, profile);
+    SetUserFolders(env, store, currentUser);
 
     ApplyEnvironmentKey(env, FindKey(store, currentUser, u"Environment"));
 
     // Neither the machine nor the user names a temporary folder: the profile's own.
     for (const char* name : {"TEMP", "TMP"}) {
-        if (env.find(name) == env.end()) Set(env, name, profile + "\\Temp");
+        SetDefault(env, name, profile.folder + "\\Temp");
     }
     return env;
 }
